When the face check finds no match, it prints only how many pixels differ from the nearest face. That number cannot tell a wrong digit from a shifted label or a broken background, so someone has to compare the screenshot and the expected face by eye. On a mismatch, the tool should also say which part of the face the differing pixels lie in, counted in face pixels whatever the scale. A new option, `--diff OUT.png`, should write a picture that makes the differing pixels stand out against the nearest face. The exit codes and the existing messages must stay as they are.

`Differences` walks the two images and adds one for each pixel whose low 24 bits are not equal. It returns the sum and throws the positions away, so when there is no match the final message can give only the nearest time and a count. A count of 300 could be one wrong digit, a label drawn one pixel off, or noise spread over the whole background. These have quite different causes, and the tool had the information to tell them apart while it was counting.

`--expected` helps a little, because it saves the nearest face as a picture. The reader still has to hold that picture against the screenshot, and that is hard here because the background is a texture of similar tones and a small deviation in it is almost invisible. What is missing is the position of the deviation, once as text for a log and once as a picture for a person.

For the text I want the smallest rectangle that holds every differing pixel, expressed in face pixels rather than screenshot pixels. The renderer's own positions are in face pixels, for example `kSecondTextAt` at (125, 10) in `face_data.h`, so a rectangle in the same unit can be compared with them directly. That means dividing both coordinates by `scale`, as `FaceAt` presumably does when it enlarges the face. The new `DifferenceArea` does this by uniting 1 x 1 rectangles into a `QRect`. A default `QRect` is null and uniting it with another rectangle yields the other one, so no special first case is needed.

Take a screenshot at scale 2 where only the pixels (250, 20) and (287, 61) differ from the nearest face. Today the output ends with "2 pixels differing" and nothing more. With the change, a second line says that they lie in face pixels x 125 to 143, y 10 to 30. The bounds are inclusive, because `right()` and `bottom()` of a `QRect` built from unit squares are the last column and row covered. The left and top edges fall on the placement of the seconds, so the reader already knows where to look first.

A rectangle is a coarse answer when two distant places differ, since it then spans everything between them. I considered a count for each text of the face instead, but that would need the extent of each text including its drop shadow, and the placements give only a top-left corner. Deriving the extents here would copy knowledge that belongs to the renderer and could go stale. The picture covers the scattered case without any of that.

For the picture, `DifferencePicture` draws the nearest face in pale grey and each differing pixel in pure red. The grey level is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 192 + 63, which is 255. The digits and labels stay recognisable for orientation, while red cannot be confused with any grey. I keep the picture at the size of the screenshot rather than reducing it to face size, because at scale 2 or more a fault can affect only part of an enlarged face pixel, and a reduced picture would hide that.

The count, the rectangle and the picture must agree on what differing means. I therefore move the comparison with its `0xFFFFFF` mask into a small `Differs` function, and all three use it. `Differences` keeps its signature and its result, so the choice of the nearest face does not change. The two new walks run only on `best_face`, after the search is over, so the candidates that are not chosen cost no more than before.

`--diff` is parsed in the same form as `--expected`, with the path as the next argument, and the usage text and the opening comment both mention it. The picture is written whether or not the face matches, just as `--expected` is. On a match it is entirely grey, which also means that a red picture from an earlier run does not stay behind under the same name. If it cannot be written, a line on stderr says so, because a person who asked for the picture would otherwise look for a file that is not there. That does not affect the exit code, which answers only whether the screenshot matches.

The existing mismatch message stays word for word, and the rectangle goes on a line of its own after it, so a script that searches for the old text still finds it. That line is reached only without a match, where at least one pixel differs, so the rectangle is never null there. All the walks read the same coordinates from both images, so they rely on the images having equal size; a screenshot of another size is probably turned away before the search, and `Differences` already depends on that.

A test should feed the tool a rendered face with a few altered pixels, at scale 1 and at a larger scale, and check that the reported bounds are the same face pixels. It should also check that the `--diff` picture is red at exactly the altered pixels, that it has no red on a match, and that the exit codes are still 0 and 1. Because the tool compares with the current time, such a test has to render its input just before the call, for instance by altering a file that `--expected` has just produced.

@@ -1,10 +1,14 @@
-// vesperdial-face-check SHOT.png [--scale K] [--expected OUT.png]
+// vesperdial-face-check SHOT.png [--scale K] [--expected OUT.png] [--diff OUT.png]
 // Tells whether a screenshot of the clock's client area shows, pixel for pixel, the face the
 // renderer draws for one of the seconds around now (the clock shows the second of its last tick,
 // and the grab takes a moment). Exit code 0 on a match, 1 on none, 2 on bad use.
+// Without a match it also names the rectangle of face pixels that holds all the differences.
+// --expected writes the nearest face; --diff writes that face in pale grey with the differing
+// pixels in red, so the picture is all grey on a match.
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,40 @@
   return image;
 }
 
+// Whether the two images have different colours at (x, y), whatever their alpha bytes.
+bool Differs(const QImage& shot, const QImage& face, int x, int y) {
+  return (shot.pixel(x, y) & 0xFFFFFF) != (face.pixel(x, y) & 0xFFFFFF);
+}
+
 int Differences(const QImage& shot, const QImage& face) {
   int differences = 0;
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x)
-      differences += (shot.pixel(x, y) & 0xFFFFFF) != (face.pixel(x, y) & 0xFFFFFF);
+      differences += Differs(shot, face, x, y);
   return differences;
+}
+
+// The smallest rectangle of face pixels (not screenshot pixels) that holds every difference;
+// a null rectangle when there is none.
+QRect DifferenceArea(const QImage& shot, const QImage& face, int scale) {
+  QRect area;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
+      if (Differs(shot, face, x, y)) area |= QRect(x / scale, y / scale, 1, 1);
+  return area;
+}
+
+// The face in pale grey (192 to 255) with the differing pixels in red, at the screenshot's size.
+QImage DifferencePicture(const QImage& shot, const QImage& face) {
+  QImage picture(face.size(), QImage::Format_RGB32);
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const int pale = 192 + qGray(face.pixel(x, y)) / 4;
+      const bool differs = Differs(shot, face, x, y);
+      picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -41,12 +73,15 @@
 int main(int argc, char* argv[]) {
   const char* shot_path = nullptr;
   const char* expected_path = nullptr;
+  const char* diff_path = nullptr;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--expected") == 0 && i + 1 < argc) {
       expected_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+      diff_path = argv[++i];
     } else if (shot_path == nullptr) {
       shot_path = argv[i];
     } else {
@@ -55,7 +90,8 @@
     }
   }
   if (shot_path == nullptr || scale < 1) {
-    std::fprintf(stderr, "usage: %s SHOT.png [--scale K] [--expected OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SHOT.png [--scale K] [--expected OUT.png] [--diff OUT.png]\n",
+                 argv[0]);
     return 2;
   }
   const QImage shot =
@@ -80,6 +116,9 @@
     }
   }
   if (expected_path != nullptr) best_face.save(QString::fromLocal8Bit(expected_path), "PNG");
+  if (diff_path != nullptr &&
+      !DifferencePicture(shot, best_face).save(QString::fromLocal8Bit(diff_path), "PNG"))
+    std::fprintf(stderr, "face-check: cannot write %s\n", diff_path);
   const QByteArray when = best_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
   if (best == 0) {
     std::printf("face-check: the screenshot is the face of %s\n", when.constData());
@@ -87,5 +126,8 @@
   }
   std::printf("face-check: no match; nearest is the face of %s with %d pixels differing\n",
               when.constData(), best);
+  const QRect area = DifferenceArea(shot, best_face, scale);
+  std::printf("face-check: they lie in face pixels x %d to %d, y %d to %d\n", area.left(),
+              area.right(), area.top(), area.bottom());
   return 1;
 }
